The data file tests prove the Windows-1252 conversion with a few sample characters, and they check line ends only inside short sample texts. A wrong entry for œ, or a blank line that gains or loses a line end, could pass unnoticed, and users would find their data files altered. The tests should cover each assigned printable byte in both reading and writing, mixed and repeated line ends, and refused characters at different places in a text. They should also check that a refused or failed write leaves no stray file in the folder, whatever its name.

The data files are Windows-1252 on disk and UTF-8 in memory, so a save or a load passes through a character conversion. The sample that opens the existing encoding test is 'café' 1, with é as the byte 0xE9. That is a good first case but an easy one, because é has the same number in Windows-1252 and in Unicode. A conversion that simply copied the number across would get it right.

The difficult part of the code page is the range 0x80 to 0x9F, where the bytes stand for characters with unrelated Unicode numbers. The byte 0x9C is œ, which is U+0153 and takes the two UTF-8 bytes 0xC5 and 0x93. If the program had the entries for 0x9C and 0x9E exchanged, the 'café' sample would still pass, and a French text containing œ would be damaged without any message. I want the tests to fail in that case.

I therefore need expected values that do not come from the program. I write the 32 entries of that range out in the test as a small table behind CodePoint, with 0 for the five bytes that the code page leaves unassigned. Outside that range the function returns the byte itself. Computing the expectation by writing a text and reading it back would be shorter, but two matching mistakes would cancel each other out.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as control characters and others refuse them. The declared contract speaks only of characters that have a Windows-1252 byte, so I leave these five out and do not fix a behaviour that nobody has promised.

The table holds Unicode numbers while the program's texts are UTF-8, so I also need an encoder. The marker test already builds two-byte sequences by hand for the codes 0xC8 to 0xFA. I move that arithmetic into Utf8 and extend it to one and three bytes, since characters such as € lie above U+07FF. The marker test then calls Utf8, and its line stays the same: 0xC8 still gives 0xC3 and then 0x88, and the loop still covers the same 51 codes.

The code page test gathers the bytes 0x20 to 0xFF, without the five unassigned ones, into one line. That makes 219 characters, each followed by a blank, so 438 bytes before the line end. The blank matters because LitTexteDonnees accepts both encodings and probably decides by whether the bytes form valid UTF-8. A high byte next to a blank can never be valid UTF-8, so no neighbouring pair can look like a UTF-8 character by accident. The size check protects the table itself against a lost entry.

With that line, the test compares the reading of the Windows-1252 file and of the UTF-8 file with the same expected text. It then writes the text and compares the raw bytes of the new file. Each character also goes through EncodableWindows1252 alone, under a trace that names the byte, so that a failure there points to one entry and not to a long string.

Line ends need the same direct treatment. FinsDeLigneCrLf is declared as turning a lone LF into CR LF, and the interesting inputs are those that mix both forms. For "1\r\n\n2" the correct result is "1\r\n\r\n2": the existing pair stays as it is and the lone LF after it becomes a pair. A conversion that puts a CR before each LF would give "1\r\r\n\r\n2", and one that merges neighbouring ends would lose the blank line.

I run each line end case in three ways: through FinsDeLigneCrLf, through a file that is read, and through a file that is written. The rule is the same in all three, so one table serves them. I also apply the function to its own result, because saving a file that was just loaded must not change it. A text without a final line end must not gain one, which "1 2" covers. I use the empty text on the function only, and I give no case for a lone CR, because the contract says nothing about it.

For the refused characters I choose ones that can plausibly reach a data file by pasting: the true minus sign U+2212 and the narrow no-break blank U+202F, which French typography puts inside numbers. Ā shows that lying just above 0xFF is not enough to be accepted, and an emoji brings a four-byte sequence. Each one stands at the start, in the middle and at the end of a text, because a writer that converted while writing could have written the beginning before it met the problem.

The outcome of a refusal is pinned from two sides. EcritTexteDonnees must return false both for a new name and for an existing file, the existing file must keep its bytes, and the folder must still hold kept.don alone. A text such as "1 − 2" therefore has to leave no new.don at all, not even an empty one. Two strings cover malformed input to EncodableWindows1252: é given as its code page byte, and é cut after its first UTF-8 byte.

The failed write test has a related weakness at its end. It counts only the entries whose name begins with a dot, so a leftover called kept.don.tmp gives a count of 0 and the test passes. With the Names helper in the fixture, the same leftover appears in the set of names and the comparison with kept.don, plain and target.don fails. This is strictly stronger, because a name that begins with a dot is not in the expected set either.

I return the names as a std::set since a directory iterator gives entries in no fixed order, and a set sorts them without a separate step. On a failure the test framework also prints the set, which shows the name of the stray file where the count showed only a number. The helper belongs in TempFolder because both the refusal test and the failed write test need it. It requires the header set and nothing else new.

No expectation here depends on a change to the program. The conversions follow from the code page and from the declared behaviour of the four functions involved. The check on the folder's contents assumes that the writer keeps no other file beside the target, which agrees with its description: a temporary file that then replaces the target.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "app/platform/runtime/runtime_error.h"
@@ -47,12 +48,39 @@
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The UTF-8 bytes of a character up to U+FFFF: 0xC8 gives 0xC3 and then 0x88.
+std::string Utf8(int code) {
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// The Unicode number of a Windows-1252 byte, or 0 for the five bytes the code page leaves
+// unassigned. Only 0x80 to 0x9F differ from Unicode. The table is written out here so that the
+// expected values do not come from the code under test.
+int CodePoint(int byte) {
+  static constexpr int kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  return byte < 0x80 || byte > 0x9F ? byte : kHigh[byte - 0x80];
+}
+
 // The order of the members matters: folder is initialised from temporary, so temporary must be
 // declared first.
 class TempFolder : public ::testing::Test {
  protected:
   TemporaryFolder temporary{"tarvo-format"};
   const fs::path folder = temporary.path();
+
+  // The names of all entries of the folder, so that a stray file shows whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 
@@ -124,11 +152,7 @@
   // The apostrophe is needed here: without one the splitter looks for no marker and cannot run out
   // of them.
   std::string line = "'a b' ";
-  for (int code = 0xC8; code <= 0xFA; ++code) {  // È to ú, codes 200 to 250 of the code page
-    // Builds the two UTF-8 bytes of the character: 0xC8 gives 0xC3 and then 0x88.
-    line += char(0xC0 | (code >> 6));
-    line += char(0x80 | (code & 0x3F));
-  }
+  for (int code = 0xC8; code <= 0xFA; ++code) line += Utf8(code);  // È to ú, codes 200 to 250 of the code page
   Split s = Decoupe(line);
   EXPECT_EQ(s.erreur, -1);
   EXPECT_EQ(s.avis, AvisDecoupage::ErreurDonnees);
@@ -244,6 +268,32 @@
   EXPECT_EQ(over.avis, std::vector<AvisDecoupage>{AvisDecoupage::ErreurDonnees});
 }
 
+TEST_F(TempFolder, LineEndsBecomeCrLfInTextsAndInFilesBothWays) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"1 2", "1 2"},  // no line end is added to the last line
+      {"1\n2\n", "1\r\n2\r\n"},
+      {"1\r\n2\r\n", "1\r\n2\r\n"},
+      {"1\n2\r\n3\n4", "1\r\n2\r\n3\r\n4"},
+      // Blank lines are kept, whichever of the two line ends comes first.
+      {"\n\n1", "\r\n\r\n1"},
+      {"1\r\n\n2", "1\r\n\r\n2"},
+      {"1\n\r\n2", "1\r\n\r\n2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FinsDeLigneCrLf(c.text), c.expected);
+    // A text that has its CR LF already comes back as it is.
+    EXPECT_EQ(FinsDeLigneCrLf(c.expected), c.expected);
+    Put(folder / "read.don", c.text);
+    EXPECT_EQ(LitTexteDonnees((folder / "read.don").string()), c.expected);
+    ASSERT_TRUE(EcritTexteDonnees((folder / "written.don").string(), c.text));
+    EXPECT_EQ(Bytes(folder / "written.don"), c.expected);
+  }
+  EXPECT_EQ(FinsDeLigneCrLf(""), "");
+}
+
 TEST_F(TempFolder, WindowsAndUtf8TextsReadAlikeAndAreWrittenAsWindows1252) {
   // The same text as b.don below, but there é takes two bytes and the line ends are lone LF.
   const std::string cp1252 = "'caf\xE9' 1\r\n2 3\r\n";
@@ -270,6 +320,53 @@
   }
 }
 
+TEST_F(TempFolder, EachAssignedByteOfWindows1252IsReadAndWritten) {
+  std::string bytes, text;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const int code = CodePoint(byte);
+    if (code == 0) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_TRUE(EncodableWindows1252(Utf8(code)));
+    // The blank keeps two neighbouring high bytes from forming a valid UTF-8 character.
+    bytes += char(byte);
+    bytes += ' ';
+    text += Utf8(code) + ' ';
+  }
+  // 224 bytes from 0x20 to 0xFF without the five unassigned ones, each with its blank.
+  ASSERT_EQ(bytes.size(), 2u * (224 - 5));
+  bytes += "\r\n";
+  text += "\r\n";
+  Put(folder / "page.don", bytes);
+  EXPECT_EQ(LitTexteDonnees((folder / "page.don").string()), text);
+  Put(folder / "utf8.don", text);
+  EXPECT_EQ(LitTexteDonnees((folder / "utf8.don").string()), text);
+  ASSERT_TRUE(EcritTexteDonnees((folder / "written.don").string(), text));
+  EXPECT_EQ(Bytes(folder / "written.don"), bytes);
+}
+
+TEST_F(TempFolder, ARefusedCharacterWritesNothingWhereverItStands) {
+  const std::string kept = "'\xE9t\xE9' 1\r\n";
+  Put(folder / "kept.don", kept);
+  // Ā, the minus sign and the narrow no-break blank, which a paste can bring in, and a character
+  // of four UTF-8 bytes.
+  const std::string refused[] = {Utf8(0x100), Utf8(0x2212), Utf8(0x202F), "😀"};
+  for (const std::string& character : refused) {
+    // At the start, in the middle and at the end: the text before it must not be written either.
+    for (const std::string& text : {character + " 1", "1 " + character + " 2\r\n", "1 2\r\n" + character}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(EncodableWindows1252(text));
+      EXPECT_FALSE(EcritTexteDonnees((folder / "new.don").string(), text));
+      EXPECT_FALSE(EcritTexteDonnees((folder / "kept.don").string(), text));
+      EXPECT_EQ(Bytes(folder / "kept.don"), kept);
+      EXPECT_EQ(Names(), std::set<std::string>{"kept.don"});
+    }
+  }
+  // é as its code page byte, and é cut after its first UTF-8 byte, are not UTF-8.
+  EXPECT_FALSE(EncodableWindows1252("caf\xE9 1"));
+  EXPECT_FALSE(EncodableWindows1252("caf\xC3"));
+  EXPECT_TRUE(EncodableWindows1252("'café' 1\r\n"));
+}
+
 TEST_F(TempFolder, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   // A plain file used as a folder in the path below makes the write fail with the missing folder
   // error.
@@ -291,11 +388,8 @@
   EXPECT_EQ(Bytes(folder / "kept.don"), "new");
   EXPECT_EQ(fs::status(folder / "kept.don").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  int files = 0;
-  // Counts only names that begin with a dot, as plain, target.don and kept.don are still in the
-  // folder.
-  for (auto& entry : fs::directory_iterator(folder)) files += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0);
+  // Only what the test made itself is left, so no temporary file stays under any name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept.don", "plain", "target.don"}));
 }
 
 }  // namespace
